The plain receiver in the socket_io_service tests only notices whether a datagram came with a source, not which one, so a wrong sender address would go unseen there. Check that datagrams from two different senders arrive with their own addresses, since streams choose their source by it.

counting_receiver::datagram_received looks at source only to compare it with nullptr. If it is not null, the length is stored and the address itself is ignored. Suppose a sender on 127.0.0.1:40001 sends one byte and the service wrongly passes the receiving socket's own address as the source. The receiver then stores length 1 and raises deliveries to 1, exactly as it does for the correct address. That matters because rtp_media_stream takes its source by address, port and SSRC, and drops packets from any other source.

I let counting_receiver keep the source next to the length, under the same null check, so a delivery without a source still leaves no entry while deliveries counts it. I store the result of to_string() rather than the socket_address, because a failed comparison then prints readable addresses. A recording_stream could also be used here, but its own source filter would sit between the service and the check, and it would drop a second sender instead of showing its address. The plain receiver shows what the service hands over directly.

One sender is not enough, because a service that keeps reporting the first address it saw would still pass. With two senders on, say, ports 40001 and 40002, such a service leaves "127.0.0.1:40001" twice, while the test expects "127.0.0.1:40001" followed by "127.0.0.1:40002". Both sockets stay open together, so the system gives them different ports. I wait for each delivery before the next send, so the order in sources does not depend on how the system queues datagrams from different sockets.

The sources vector has no lock, so the test may read it only when the service's thread can no longer write to it. detach guarantees this, because it waits out a delivery in progress and the thread does not touch the receiver afterwards. The receiver and the receiving socket are declared before the service, so they also outlive it if an assertion ends the test early. The comment on counting_receiver has to mention the sources as well.

@@ -62,20 +62,24 @@
     }
 };
 
-// Any receiver will do, not only a stream: it keeps the sizes of what arrives and the cut-off.
+// Any receiver will do, not only a stream: it keeps the sizes and sources of what arrives and the cut-off.
 class counting_receiver : public i_socket_receiver {
 public:
     void datagram_received(const void* /*data*/, std::uint32_t length, const socket_address* source) override
     {
         // A delivery without a source leaves no length but is still counted, so it would show as a
         // mismatch between the two.
-        if (source != nullptr) lengths.push_back(length);
+        if (source != nullptr) {
+            lengths.push_back(length);
+            sources.push_back(source->to_string());
+        }
         // Raised after the push, so a test that sees 2 here knows both lengths are stored.
         ++deliveries;
     }
     void io_service_destroyed() override { ++cut_offs; }
 
     std::vector<std::uint32_t> lengths;  // the service's thread only, read after it stopped
+    std::vector<std::string> sources;    // likewise, or read after the receiver was detached
     std::atomic<int> deliveries{0};
     // Needs no atomic because the tests read it only after the service has stopped or is gone.
     int cut_offs = 0;
@@ -220,6 +224,29 @@
     // the first failure is logged before the second packet is recorded.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"socket_io_service.run -- packet handler failed"});
     stream.destroy();
+}
+
+TEST(socket_io_service, datagrams_come_with_the_address_of_their_own_sender)
+{
+    const socket_address local = loopback();
+    net_socket socket;
+    ASSERT_TRUE(socket.bind(&local));
+    const socket_address target = socket.get_local_address();
+    counting_receiver receiver;
+    socket_io_service service;
+    ASSERT_TRUE(service.attach(&receiver, &socket));
+    ASSERT_TRUE(service.start());
+    std::vector<std::string> expected;
+    net_socket senders[2];
+    for (net_socket& sender : senders) {
+        ASSERT_TRUE(sender.bind(&local));
+        expected.push_back(sender.get_local_address().to_string());
+        ASSERT_EQ(sender.send_to("x", 1, &target), 1u);
+        // Waited for before the next send, so the order of the two sources is certain.
+        ASSERT_TRUE(wait_until([&] { return receiver.deliveries == static_cast<int>(expected.size()); }, std::chrono::seconds(10)));
+    }
+    service.detach(&receiver);
+    EXPECT_EQ(receiver.sources, expected);
 }
 
 TEST(socket_io_service, serves_any_receiver_on_the_socket_it_was_attached_with)
